Extend the arrival date tests to deferred messages. Today they check that a message carries the later of its date and its send date, but no case follows a deferred message through to the decision whether it is taken or refused. The date as written, without the send date, is not checked at all.

A message written long ago and sent recently must be taken. One whose send date is itself too old or too far ahead must be refused, and a send date must not stand in for a missing or unreadable date. Existing checks stay.

The present test of `carriedDate` builds a `QZmessage` inside a lambda called `dated`, feeds it pairs through `decodeAndSetFromPeer` and returns the carried date. That covers how "date" and "Mdelay" combine, but it ends at a number. Whether a message with that number is taken depends on `whyDateIsRefused`, and no test puts the two together. `writtenDate`, which the header declares beside them as the date that "date" says, has no test.

The gap matters because deferral is the one situation in which the two dates of an honest message lie far apart. If the wrong date reached the decision, a message written a year ago and sent today would be refused as a recording. Conversely, if the send date could replace a "date" that is no number, an undated message would pass. Each function could look right alone while the combination is wrong, so I want cases that start from a peer's pairs and end at the refusal.

To do that, more than one test needs a message built from pairs. I move the construction out of the lambda into `messageFromPeer`, next to the constants, with `Pairs` as a short name for the vector type. `dated` then becomes one line with the same parameter type, so the existing calls mean what they meant. Copying the loop into each new test would also work, but the way the tests imitate a peer would then exist three times.

The helper returns a `QZmessageRef`, because `carriedDate` and `writtenDate` take a non-const `QZmessage&`. Dereferencing the shared pointer gives an lvalue, and the temporary pointer keeps the record alive until the full expression ends, which is long enough since both functions return a plain optional number. Returning the record by value would need a named variable at each call. The helper uses `std::make_shared` and the alias uses `std::pair`, so I include `<memory>` and `<utility>` directly.

The deferred test takes its bound from `oldestHonestAge(threeDays, 5)`. By the header's account that is one period at the sender, six at servers and the allowance: 7 times 259200 plus 86400, or 1900800 seconds. With `now` at 3900000000, the oldest date taken is therefore 3898099200. I write the dates as literal text because they stand for what a peer sends, and a comment states which moment the two limits are.

Take a message with "date" 3868464000, which is 365 days before `now`, and "Mdelay" f3900000000. The present lambda would return 3900000000 for it and stop there, so nothing would say whether the message is taken. In the new test the same pairs go on to `whyDateIsRefused`, which must answer with the empty text. Without "Mdelay", the carried date is 3868464000, its age of 31536000 seconds is far beyond 1900800, and the answer must start with `refusalTooOld`.

The remaining cases sit around the limits. A send date of 3898099200 is exactly as old as the bound and is taken, while 3898012800, a day older, is refused as too old. Deferral must therefore not become a way around the age limit. On the other side, 3900086400 is exactly `clockAllowance` ahead and is taken, while 3900172800 is another day ahead and is refused with `refusalAhead`. I step by whole days here because these cases are about which date is judged, not about the last second of the comparison.

A send date without a usable "date" needs its own cases. The header says that `carriedDate` gives none when "date" is no number, so "tomorrow" with a valid "Mdelay" must still give `std::nullopt`. A message with only "Mdelay" must end at `refusalUndated`. These cases catch an implementation that takes the later of whichever dates happen to be readable, which the present check of "tomorrow" alone would let through.

For `writtenDate` I pin three things: a deferred message still reports 3900000000 and not its send date of 3900086400, "tomorrow" gives no date, and a lone send date gives none either. The refusal texts are compared by their beginning, through the constants, because the details that follow them are not what these cases are about. `SCOPED_TRACE` names the failing case, since all of them run in one loop. Only test code changes, so the program behaves as before.

@@ -1,13 +1,16 @@
 // The dates a message that came under the network key may carry: as old as
 // its sender's period and one period at each server within the hop limit,
 // the clocks' allowance beside, and no further ahead than the allowance.
+// A message that its sender deferred is judged by its send date.
 #include "messages/qzmessage.h"
 #include "messenger/arrivaldates.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velloq::testing::messenger {
@@ -17,6 +20,17 @@
 
 constexpr double now = 3'900'000'000;
 constexpr double threeDays = 259'200;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A message holding the pairs, read as a peer's.
+QZmessageRef messageFromPeer(const Pairs& pairs)
+{
+    auto message = std::make_shared<QZmessage>();
+    for (const auto& [key, value] : pairs)
+        message->decodeAndSetFromPeer(key, value);
+    return message;
+}
 
 TEST(ArrivalDatesTest, AMessageMayBeAsOldAsItsSendersPeriodAndOneAtEachServerWithinTheHopLimit)
 {
@@ -60,18 +74,50 @@
 
 TEST(ArrivalDatesTest, TheCarriedDateIsTheLaterOfTheDateAndTheSendDate)
 {
-    const auto dated = [](const std::vector<std::pair<std::string, std::string>>& pairs) {
-        QZmessage message;
-        for (const auto& [key, value] : pairs)
-            message.decodeAndSetFromPeer(key, value);
-        return carriedDate(message);
-    };
+    const auto dated = [](const Pairs& pairs) { return carriedDate(*messageFromPeer(pairs)); };
     EXPECT_EQ(dated({{"date", "3900000000"}}), 3'900'000'000);
     EXPECT_EQ(dated({{"date", "3900000000"}, {"Mdelay", "f3900086400"}}), 3'900'086'400) << "deferred a day";
     EXPECT_EQ(dated({{"date", "3900000000"}, {"Mdelay", "f3800000000"}}), 3'900'000'000);
     EXPECT_EQ(dated({{"date", "3900000000"}, {"Mdelay", "snot a date"}}), 3'900'000'000);
     EXPECT_EQ(dated({{"date", "tomorrow"}}), std::nullopt);
     EXPECT_EQ(dated({}), std::nullopt);
+    EXPECT_EQ(dated({{"date", "tomorrow"}, {"Mdelay", "f3900000000"}}), std::nullopt);
+}
+
+TEST(ArrivalDatesTest, TheWrittenDateLeavesTheSendDateOut)
+{
+    const auto written = [](const Pairs& pairs) { return writtenDate(*messageFromPeer(pairs)); };
+    EXPECT_EQ(written({{"date", "3900000000"}, {"Mdelay", "f3900086400"}}), 3'900'000'000);
+    EXPECT_EQ(written({{"date", "tomorrow"}}), std::nullopt);
+    EXPECT_EQ(written({{"Mdelay", "f3900000000"}}), std::nullopt);
+}
+
+TEST(ArrivalDatesTest, ADeferredMessageIsJudgedByItsSendDate)
+{
+    // The bound lies at 3898099200, the allowance ahead ends at 3900086400.
+    const double oldest = oldestHonestAge(threeDays, 5);
+    struct Case {
+        const char* what;
+        Pairs pairs;
+        const char* refusal; // the start of the refusal; nullptr: taken
+    };
+    const std::vector<Case> cases = {
+        {"written a year ago, sent now", {{"date", "3868464000"}, {"Mdelay", "f3900000000"}}, nullptr},
+        {"written a year ago, not deferred", {{"date", "3868464000"}}, refusalTooOld},
+        {"sent as long ago as the bound", {{"date", "3868464000"}, {"Mdelay", "f3898099200"}}, nullptr},
+        {"sent a day before the bound", {{"date", "3868464000"}, {"Mdelay", "f3898012800"}}, refusalTooOld},
+        {"sent ahead by the allowance", {{"date", "3900000000"}, {"Mdelay", "f3900086400"}}, nullptr},
+        {"sent ahead by a day more", {{"date", "3900000000"}, {"Mdelay", "f3900172800"}}, refusalAhead},
+        {"a send date alone", {{"Mdelay", "f3900000000"}}, refusalUndated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string why = whyDateIsRefused(carriedDate(*messageFromPeer(c.pairs)), now, oldest);
+        if (!c.refusal)
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_TRUE(why.starts_with(c.refusal)) << why;
+    }
 }
 
 } // namespace
